The overlay screenshot test grabs each CT, MR and PT cell window with patient data shown. A user can also turn Hide Patient Data on, and no picture is grabbed in that state, so a window that kept the patient's name or ID on the screen would pass here. Grab the same three windows with patient data hidden as well. Check that a name or ID shown before gives way to the hidden text, while the orientation letters and the middle of the image stay. When KASTORIN_SCREENSHOT_DIR is set, keep these pictures beside today's, whose file names must not change.

The present test binds a cell to a CCellControl, shows the window, renders the scene, grabs the window and then saves the picture if KASTORIN_SCREENSHOT_DIR is set. It does this once per case, and nothing around the grab touches the patient privacy setting. The pictures therefore cover only the state in which patient data is shown, although the file comment promises windows as a user would see them.

This state matters because the corner texts are where a patient's name and ID reach the screen. ImageTextGraphic declares kHiddenText as what a hidden patient value shows, and it reads the privacy setting at paint time. The path from that setting to the pixels of a real window is what this test is well placed to cover. The support header already offers HidePatientData, which sets the state and restores it when it goes out of scope, so no new hook into the program is needed.

I considered a hide flag in ShotCase, with three more entries in the instantiation. That would run the whole existing body on hidden windows, including its brightness checks on the corner texts. A corner made mostly of masked values has far fewer lit pixels, so those limits could fail for a reason unrelated to privacy. Relaxing them for some cases would blur a check that is clear today. A second TEST_P on the same fixture avoids this, and the existing instantiation gives it the CT, MR and PT cases without a change.

The second test works with one window and two grabs. It shows the cell, grabs it with patient data shown, creates HidePatientData and grabs the same window again. Nothing about the cell changes in between, so a difference between the two pictures comes from the privacy setting. Two separate cells would also work, but then each difference could have a second explanation.

Both tests need the same steps to show the window, so I move them into ShowCell, and the conversion to Format_RGB32 goes into Grab. ShowCell keeps the forced Render and its comment, because the reason for it is the same in both tests. The window itself stays a local variable of each test, so it lives as long as it does today. Saving moves into KeepShot, which takes the name of the picture.

One detail of ordering is easy to get wrong. GetDrawnTexts returns a reference to what the last Draw wrote, so the second grab replaces its content. The test must copy the shown name and ID into strings before it hides anything. PatientText returns a std::string by value for this purpose. It joins the texts of one attribute of group 0x0010, in case a layout writes the same attribute more than once.

The check on these strings has to allow for the data. Which attributes appear is decided by the layout of the modality, and a test file may have an empty name or ID. ExpectHidden therefore returns early when the file has no value or when the shown window wrote nothing for that attribute. The layouts probably do show the name or the ID, but I do not make the test depend on it. The cost is that a layout with neither attribute would make this part of the test check nothing.

When there is something to hide, three expectations apply. The shown and hidden texts must differ, the value from the file must not occur in the hidden text, and the hidden text must contain kHiddenText. The first is useful for names, because the value in the file may hold carets that the screen probably writes differently, and a search for the raw value alone could then miss a name that is still there. The third rules out an item that merely changed its formatting.

Take the CT case at 640 by 480, and suppose the file's name is PHANTOM and the layout writes it without a prefix. At present the window is grabbed once, with PHANTOM in it, and a fault that left PHANTOM visible after hiding would go unnoticed. With the second test, shownName is "PHANTOM" and the text after hiding should be "*** ", so all three expectations hold. If the masking failed, the second string would be "PHANTOM" again and all three would fail. With an empty name in the file, ExpectHidden returns before any of them.

Hiding must not damage the rest of the window either. The test asks for more than 3 bright pixels in the box of each orientation label of the hidden picture. It also compares a rectangle in the middle of both pictures for equality. For CT that rectangle starts at 240, 180 and measures 160 by 120, and for MR at 512 by 512 it starts at 192, 192 and measures 128 by 128. I keep it that small so that long corner texts, whose length changes with hiding, should stay clear of it. Comparing the whole pictures would fail by design, since the corner texts are meant to differ.

The second test passes no workflow control to MakeCell, which the default argument allows. No other cell is active there, so I expect no reference line in the hidden pictures. That is acceptable, because the reference line has nothing to do with patient data and the first test already deals with it. Leaving it out avoids building the coronal source cell a second time.

For someone who collects the pictures, the existing names stay as they are: the CT case still writes overlays_CT.png. The hidden picture is written as overlays_CT_hidden.png, and likewise for MR and PT, so neither replaces the other. The shown picture of the second test is not saved, since the first test already keeps one. The file comment should mention both the hidden state and the two name patterns. The helpers use std::string directly, so I include its header here too.

@@ -1,5 +1,6 @@
 // Cell windows showing real CT, MR and PT slices with every fixed overlay, grabbed as a user
-// would see them. Set KASTORIN_SCREENSHOT_DIR to keep the pictures.
+// would see them, and again with the patient data hidden. Set KASTORIN_SCREENSHOT_DIR to keep the
+// pictures (overlays_<case>.png and overlays_<case>_hidden.png).
 #include "graphics/tests/OverlayTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <string>
 
 #include "cells/CCellControl.h"
 
@@ -50,6 +52,47 @@
     return count;
 }
 
+void ShowCell(CCellControl& window, const std::shared_ptr<TDCell>& cell, const ShotCase& c)
+{
+    window.resize(c.width, c.height);
+    window.BindCell(cell);
+    window.show();
+    // The scene already had the window's size, so showing did not render it.
+    cell->GetScene()->Render(true);
+    QCoreApplication::processEvents();
+}
+
+QImage Grab(CCellControl& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void KeepShot(const QImage& shot, const std::string& name)
+{
+    if (const char* folder = std::getenv("KASTORIN_SCREENSHOT_DIR"))
+        shot.save(QString::fromLocal8Bit(folder) + "/overlays_" + name.c_str() + ".png");
+}
+
+// What the last paint wrote for an attribute of group 0010, its texts joined.
+std::string PatientText(const ImageTextGraphic& texts, int element)
+{
+    std::string written;
+    for (const auto& drawn : texts.GetDrawnTexts())
+        if (drawn.group == 0x0010 && drawn.element == element)
+            written += drawn.text;
+    return written;
+}
+
+// The file's `value`, where the window showed it, gave way to the hidden text.
+void ExpectHidden(const std::string& value, const std::string& shown, const std::string& hidden)
+{
+    if (value.empty() || shown.empty())
+        return; // nothing was on the screen to hide
+    EXPECT_NE(hidden, shown);
+    EXPECT_EQ(hidden.find(value), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find(ImageTextGraphic::kHiddenText), std::string::npos) << hidden;
+}
+
 } // namespace
 
 class OverlayScreenshot : public testing::TestWithParam<ShotCase>
@@ -69,16 +112,10 @@
     cell->UpdatePixelValueText(c.width / 2, c.height / 2);
 
     CCellControl window;
-    window.resize(c.width, c.height);
-    window.BindCell(cell);
-    window.show();
-    // The scene already had the window's size, so showing did not render it.
-    cell->GetScene()->Render(true);
-    QCoreApplication::processEvents();
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ShowCell(window, cell, c);
+    const QImage shot = Grab(window);
     ASSERT_EQ(shot.size(), QSize(c.width, c.height));
-    if (const char* folder = std::getenv("KASTORIN_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(folder) + "/overlays_" + c.name + ".png");
+    KeepShot(shot, c.name);
 
     // Corner texts in all four corners, drawn over the image.
     const ImageTextGraphic& texts = *overlays.texts->GetGraphic();
@@ -116,6 +153,36 @@
     EXPECT_GT(Bright(shot, QRect(c.width / 4, c.height / 4, c.width / 2, c.height / 2)), 50);
 }
 
+// One window, grabbed before and after the patient data is hidden.
+TEST_P(OverlayScreenshot, CellWindowHidesPatientData)
+{
+    const ShotCase& c = GetParam();
+    const ImagePtr image = LoadTestImage(c.file);
+    ASSERT_TRUE(image);
+    Overlays overlays;
+    auto cell = MakeCell(KeptSeries({image}), c.width, c.height, overlays);
+
+    CCellControl window;
+    ShowCell(window, cell, c);
+    const QImage shown = Grab(window);
+    ASSERT_EQ(shown.size(), QSize(c.width, c.height));
+    // Copied now: the next paint replaces the drawn texts.
+    const ImageTextGraphic& texts = *overlays.texts->GetGraphic();
+    const std::string shownName = PatientText(texts, 0x0010), shownID = PatientText(texts, 0x0020);
+
+    const HidePatientData hide(true);
+    const QImage hidden = Grab(window);
+    KeepShot(hidden, std::string(c.name) + "_hidden");
+    ExpectHidden(image->GetPatientName(), shownName, PatientText(texts, 0x0010));
+    ExpectHidden(image->GetPatientID(), shownID, PatientText(texts, 0x0020));
+
+    // The orientation letters and the image stay.
+    EXPECT_GT(Bright(hidden, overlays.orientation->GetGraphic()->GetTopLabel().box), 3);
+    EXPECT_GT(Bright(hidden, overlays.orientation->GetGraphic()->GetLeftLabel().box), 3);
+    const QRect middle(c.width * 3 / 8, c.height * 3 / 8, c.width / 4, c.height / 4);
+    EXPECT_TRUE(hidden.copy(middle) == shown.copy(middle));
+}
+
 INSTANTIATE_TEST_SUITE_P(OverlayScreenshots, OverlayScreenshot,
                          testing::Values(ShotCase{"CT", "ct/ct_512_phantom.dcm", 640, 480},
                                          ShotCase{"MR", "mr/mr_small_implicit.dcm", 512, 512},
